The frame-loop test for the settings commit system can't tell a commit that waits for durable storage from one that is only handed over. If pause or quit merely handed its writes over, the test would still pass, although those are the moments when progress can be lost. The test should pin down which kind of commit each of its steps makes, while keeping its present checks.

SettingsStore has two ways to save. Commit() returns once the pending writes are durable, and CommitAsync() hands them over without waiting. The engine's contract is that the end of a frame uses CommitAsync(), while pause and quit use Commit(). CountingStore overrides only Commit(), and the inherited CommitAsync() simply calls Commit(). Both routes therefore raise the same commits counter and mark the overlay as committed, so the test sees one number and one pending flag whichever route was taken.

The consequence shows in the "write then pause" row. Today it expects commits to be 2 and nothing pending. If the pause handler called CommitAsync() by mistake, the inherited version would run Commit(), commits would still be 2, the overlay would still be clean and the row would pass. With a store that has a writer thread, that mistake would let the application be suspended before the write is on disk. The opposite mistake is hidden too: a frame that called Commit() would make the main thread wait for the disk, yet "frame with a write" would still see commits at 1.

I give CountingStore its own CommitAsync(), which raises a second counter, handovers, and then calls Commit(). That keeps commits as the total over both routes, so the numbers already in the table stay valid, and a refused handover still returns false through the same failure check. The alternative is to count the two routes separately, with CommitAsync() marking the overlay itself. That would duplicate the failure handling and change what commits means for anything else that reads it, so I prefer the total plus a subset.

The table then gets a handoversAfter column, also a running total because the rows share one store. "frame with a write" expects commits 1 and handovers 1. "write then pause" expects commits 2 and handovers 1, so a pause that only handed its write over would give handovers 2 and fail. The resume leaves both totals alone with the write pending, the following frame brings them to 3 and 2, and the quit ends at 4 and 2. A frame that called Commit() directly would leave handovers at 0 in the second row and fail there. Quiet frames are covered in both columns, since a handover with nothing to save would raise the count as well.

No product code has to change, because the expectations follow the documented contract of the commit system; running the test still has to confirm that its implementation keeps to that contract. The existing checks on commits and on pending writes stay as they are, and the new check prints the same row name on failure. The store remains synchronous, so the test says which call was made and not whether a real writer thread finishes its work. That second question belongs to tests of a durable store.

@@ -31,7 +31,15 @@
         overlay().MarkCommitted();
         return true;
     }
+    // The inherited version only calls Commit(), which would make a commit that waits for the disk
+    // look the same as one that is handed over. This one counts the handover first, so commits is
+    // the total of both kinds and handovers the part that did not wait.
+    bool CommitAsync() override {
+        ++handovers;
+        return Commit();
+    }
     int commits = 0;
+    int handovers = 0;
     bool fail = false;
 };
 
@@ -106,26 +114,30 @@
         std::function<void()> write;  // may be empty
         std::function<void()> then;
         int commitsAfter;
+        int handoversAfter;
         bool pendingAfter;
     };
     // The rows share one engine and store and run in order, so commitsAfter is a running total.
     // For example, the write before the resume leaves the total at 2 with a write pending, and the
     // next frame, which writes nothing itself, brings it to 3. The pause and quit rows commit
     // without a Step.
+    // handoversAfter is a running total too. Only the frames raise it: pause and quit must wait
+    // until the writes are durable, since the process may not run on afterwards.
     const Step steps[] = {
-        {"quiet frame", {}, [&] { engine.Step(0.016f); }, 0, false},
-        {"frame with a write", [] { PlayerPrefs::SetInt("a", 1); }, [&] { engine.Step(0.016f); }, 1, false},
-        {"quiet frame after it", {}, [&] { engine.Step(0.016f); }, 1, false},
-        {"write then pause", [] { PlayerPrefs::SetInt("a", 2); }, [&] { engine.SetPaused(true); }, 2, false},
-        {"resume does not commit", [] { PlayerPrefs::SetInt("a", 3); }, [&] { engine.SetPaused(false); }, 2, true},
-        {"the next frame commits it", {}, [&] { engine.Step(0.016f); }, 3, false},
-        {"write then quit", [] { PlayerPrefs::DeleteKey("a"); }, [&] { engine.Quit(); }, 4, false},
+        {"quiet frame", {}, [&] { engine.Step(0.016f); }, 0, 0, false},
+        {"frame with a write", [] { PlayerPrefs::SetInt("a", 1); }, [&] { engine.Step(0.016f); }, 1, 1, false},
+        {"quiet frame after it", {}, [&] { engine.Step(0.016f); }, 1, 1, false},
+        {"write then pause", [] { PlayerPrefs::SetInt("a", 2); }, [&] { engine.SetPaused(true); }, 2, 1, false},
+        {"resume does not commit", [] { PlayerPrefs::SetInt("a", 3); }, [&] { engine.SetPaused(false); }, 2, 1, true},
+        {"the next frame commits it", {}, [&] { engine.Step(0.016f); }, 3, 2, false},
+        {"write then quit", [] { PlayerPrefs::DeleteKey("a"); }, [&] { engine.Quit(); }, 4, 2, false},
     };
     for (const Step& s : steps) {
         // Quiet rows have no write, and calling an empty std::function throws.
         if (s.write) s.write();
         s.then();
         EXPECT_EQ(store_->commits, s.commitsAfter) << s.what;
+        EXPECT_EQ(store_->handovers, s.handoversAfter) << s.what;
         EXPECT_EQ(store_->HasPendingWrites(), s.pendingAfter) << s.what;
     }
 }
